The movie tests make the driver do a lot of work while velmo.scr is decoding. While the first movie still plays, `MoviesPlayCentredOneAfterAnother` already captures the whole screen again and again, looking for the second. The waits on trace lines parse the trace again even when nothing has been written to it. The loops over the trace also look up and copy the same field twice. On a busy machine this takes processor time from the playback under test. Please make these waits and loops cheaper, while every check, expected value and overall time limit stays as strict as it is today.

The expensive part of these tests is the waiting, not the checks. While velmo.scr plays a movie, the driver polls, and each poll runs on the same processor as the decoder. That makes the polling the hot path here: it repeats for as long as a movie lasts, and it competes with the program whose timing the tests depend on.

The clearest waste is the wait for the second movie in `MoviesPlayCentredOneAfterAnother`. It calls `WaitForPixel` for `kMovieBlue` with 60000 ms as soon as the checks on the red movie are done. `WaitForPixel` returns a `ScreenCapture`, which holds the whole screen with a 32-bit value per pixel. The centre at 512,384 implies a screen of 1024 by 768, so one capture is about 3 MB. While the red movie is still running, every one of those captures is bound to find red.

The second source of waste is `WaitForTraceOp`. It waits until the trace has a given number of lines of an op, and it takes only the `SaverProcess`, so it probably calls `Trace()` on every poll. `Trace()` calls `ReadTrace`, which builds a vector of entries with a map of strings in each. `WaitUntil` polls every 50 ms, so if `WaitForTraceOp` relies on it, that is up to twenty full parses a second, even when the file is the same as at the previous poll.

For the second movie, the trace already says when looking at the screen can pay off. The test later requires `red.avi blue.avi ` as the start of the opened names, so a second `MovieFileName` line must exist in any passing run. I therefore wait for that line first and start capturing the screen only afterwards. The pixel wait itself remains, because an opened file does not prove that a blue frame has been drawn.

The two waits must not add up to a longer limit. If each had 60000 ms, a run that takes 100 seconds to show the blue movie could pass, although it fails today. So I take `GetTickCount64()` before the first wait and give the pixel wait what remains. If the second file opens after 8000 ms, the pixel wait gets 52000 ms. If the trace wait uses up the whole limit and still succeeds on its last poll, the remainder is clamped to 0 rather than going negative.

For the trace waits I want a parse only when the file has changed. The trace is a file that velmo.scr appends to, so its size is a sufficient sign of new lines. `GetFileAttributesExW` returns the size without reading the contents, and `windows.h` already comes in through `e2e/saver_run.h`. The new `WaitForMovieOp` remembers the size at the last parse and returns false at once when the size is the same.

The order inside that condition matters. The size is taken before the trace is parsed, not after. If velmo.scr writes a line between the two steps, the parse may or may not include it, but the next poll sees a larger size and parses again. With the opposite order, a line written just after the parse could be counted in the remembered size and missed for good. A half-written last line is covered in the same way, because completing it makes the file grow.

Before velmo.scr has created the trace, `TraceSize` returns -1, which is also the initial remembered value, so the condition is false without any parse. That is right for the callers here, which wait for at least one line. To put a number on the saving, suppose the trace stays unchanged for 5 seconds of playback. A wait that parses every 50 ms does about 100 parses in that time, while the new one does one parse and about 99 size queries. If velmo.scr writes between every two polls, there is no saving, but the only extra cost is the size query.

I considered searching the raw text for the op name instead, which would avoid most parsing even while the file grows. It would tie this test to the exact spelling of a trace line, which `ReadTrace` exists to hide. Reading only the new tail would need a second parser. Polling less often would delay the moment at which a short movie is noticed. Comparing the size avoids all three drawbacks, and `CountOp` on the parsed trace still makes the decision.

The helper belongs in this file, because `WaitForTraceOp` is shared by the other saver tests and its behaviour should not change for them. It takes the `AppFolder` for `TracePath()`, which is where a `SaverProcess` started from that folder writes its trace. All three movie scenarios use it, both for `MovieRun` and for `MovieFileName`, with the same counts and limits as before. One visible difference is the wording when such a wait times out: the failure now names the count and the op in the helper's own words. In the first test, a second file that is never opened is now reported as a missing trace line rather than a missing blue pixel.

The loops that summarise the trace are a smaller matter, but they show the same habit. `entry.Field("path")` returns a string by value, and the expression that extracts the file name calls it twice, once for `substr` and once for `rfind`. `MovieName` fetches the path once. For a path ending in `\red.avi` both forms give `red.avi`, and for a path without a backslash both give the whole text, because `npos + 1` wraps to 0.

In the first test the loop stops adding to `opened` and `placed` once each has 40 characters, yet it still walks the rest of the trace. I keep the bound under the name `kKeptText` and leave the loop when both strings have reached it. Alternating `red.avi ` and `blue.avi ` adds 8 and 9 characters, so `opened` is full after the fifth name, at 42 characters. The resulting strings are identical to today's, including in a failure message. The exit mostly helps a measuring run, where the ten-second pause lets more movies go by.

The test with `notes.avi` keeps the last `MovieFileName` entry by overwriting `second_opened` on every match. Walking the entries from the end and stopping at the first match gives the same value, and the text is built once. I do not reuse the trace that satisfied the wait. A fresh read can still catch a further file name written in between, and giving that up would loosen the check slightly. For the same reason, the forced-player loop still goes through the whole trace: its comparisons are for equality, so an unexpected third entry must still make it fail.

The `Sleep(1000)` calls stay, because they give an unwanted window or an unwanted frame time to appear, and shortening them would weaken what follows. No new test case is needed, since the existing checks already pin down the behaviour: the order of the opened files, the three places of the control, and the refusal of `notes.avi`. What should be confirmed on a real run is that the size reported for a file still held open by velmo.scr grows promptly, both under Wine and on Windows. I expect it does, because the query is made on the file itself rather than on a directory listing.

@@ -1,6 +1,9 @@
 // Movie runs of velmo.scr: each movie centred at its own size, the next one following.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/saver_run.h"
 
@@ -26,6 +29,39 @@
   CheckPixel(screen, 512, bottom + 4, kBlack, 16, which + ", below it");
 }
 
+// How much of a long run's names and places is kept for the checks and their messages.
+constexpr std::size_t kKeptText = 40;
+
+// The size of the trace file at this moment; -1 while there is none.
+long long TraceSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Until the trace has this many (at least one) lines of the op. A movie is being decoded during
+// these waits, so the trace is parsed again only when its file has changed since the last look.
+void WaitForMovieOp(const AppFolder& folder, const SaverProcess& saver, const std::string& op, int count,
+                    int timeout_ms) {
+  const std::wstring path = folder.TracePath();
+  long long parsed_size = -1;
+  WaitUntil(
+      [&] {
+        // The size first: a line written during the parse then shows as growth at the next look.
+        const long long size = TraceSize(path);
+        if (size == parsed_size) return false;
+        parsed_size = size;
+        return CountOp(saver.Trace(), op) >= count;
+      },
+      timeout_ms, "trace lines of " + op + ", at least " + std::to_string(count));
+}
+
+// The name of the movie file, without its folder, in a MovieFileName entry.
+std::string MovieName(const TraceEntry& entry) {
+  const std::string path = entry.Field("path");
+  return path.substr(path.rfind('\\') + 1);
+}
+
 void MoviesPlayCentredOneAfterAnother(const Environment& environment) {
   AppFolder folder(environment, "movies_play_centred_one_after_another");
   folder.CopyFixture(environment, L"red.avi");
@@ -33,7 +69,7 @@
   folder.WriteSettings(SaverSettings("mov", "0", 1000, "", {folder.InZzz(L"red.avi"), folder.InZzz(L"blue.avi")}));
   SaverProcess saver(folder, L"/S");
   WaitForSaverWindow(saver);
-  WaitForTraceOp(saver, "MovieRun", 1, kStartTimeoutMs);
+  WaitForMovieOp(folder, saver, "MovieRun", 1, kStartTimeoutMs);
   const ScreenCapture first = WaitForPixel(512, 384, kMovieRed, kMovieTolerance, 30000, "the first movie");
   CheckMovieFrame(first, 160, 120, kMovieRed, "the first movie (160 x 120)");
 
@@ -45,16 +81,26 @@
                 used / 100.0);
   }
 
-  const ScreenCapture second = WaitForPixel(512, 384, kMovieBlue, kMovieTolerance, 60000, "the second movie");
+  // No capture of the screen before the second file is opened: until then it can only show the
+  // first movie, and would take processor time from it. The two waits share one time limit.
+  constexpr int kSecondMovieMs = 60000;
+  const ULONGLONG waiting_since = GetTickCount64();
+  WaitForMovieOp(folder, saver, "MovieFileName", 2, kSecondMovieMs);
+  const int waited_ms = static_cast<int>(GetTickCount64() - waiting_since);
+  const int remaining_ms = waited_ms < kSecondMovieMs ? kSecondMovieMs - waited_ms : 0;
+  const ScreenCapture second =
+      WaitForPixel(512, 384, kMovieBlue, kMovieTolerance, remaining_ms, "the second movie");
   CheckMovieFrame(second, 200, 150, kMovieBlue, "the second movie (200 x 150)");
 
   std::string opened;
   std::string placed;
   for (const TraceEntry& entry : saver.Trace()) {
-    if (entry.Op() == "MovieFileName" && opened.size() < 40) {
-      opened += entry.Field("path").substr(entry.Field("path").rfind('\\') + 1) + " ";
+    if (entry.Op() == "MovieFileName") {
+      if (opened.size() < kKeptText) opened += MovieName(entry) + " ";
+    } else if (entry.Op() == "MoviePlace") {
+      if (placed.size() < kKeptText) placed += entry.Field("left") + "," + entry.Field("top") + " ";
     }
-    if (entry.Op() == "MoviePlace" && placed.size() < 40) placed += entry.Field("left") + "," + entry.Field("top") + " ";
+    if (opened.size() >= kKeptText && placed.size() >= kKeptText) break;
   }
   Check(opened.rfind("red.avi blue.avi ", 0) == 0, Expected("movies opened, in order", "red.avi blue.avi ...", opened));
   Check(placed.rfind("512,384 432,324 412,309 ", 0) == 0,
@@ -71,10 +117,14 @@
   folder.WriteSettings(SaverSettings("mov", "0", 1000, "", {folder.InZzz(L"red.avi"), folder.InZzz(L"notes.avi")}));
   SaverProcess saver(folder, L"/S");
   const HWND window = WaitForSaverWindow(saver);
-  WaitForTraceOp(saver, "MovieFileName", 2, 60000);
+  WaitForMovieOp(folder, saver, "MovieFileName", 2, 60000);
+  const std::vector<TraceEntry> trace = saver.Trace();
   std::string second_opened;
-  for (const TraceEntry& entry : saver.Trace()) {
-    if (entry.Op() == "MovieFileName") second_opened = entry.Field("path") + " " + entry.Field("ok");
+  // From the end: the last file name is the one that counts.
+  for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
+    if (entry->Op() != "MovieFileName") continue;
+    second_opened = entry->Field("path") + " " + entry->Field("ok");
+    break;
   }
   const std::string expected = folder.InZzz(L"notes.avi") + " false";
   Check(second_opened == expected, Expected("the second movie's file name", expected, second_opened));
@@ -118,19 +168,21 @@
   }
   SaverProcess& saver = *started;
   const HWND window = WaitForSaverWindow(saver);
-  WaitForTraceOp(saver, "MovieRun", 1, kStartTimeoutMs);
+  WaitForMovieOp(folder, saver, "MovieRun", 1, kStartTimeoutMs);
   Sleep(1000);
   const ScreenCapture playing;
   CheckPixel(playing, 512, 384, kBlack, 16, "the movie's middle, drawn by Wine's Media Foundation player (nothing)");
 
-  WaitForTraceOp(saver, "MovieFileName", 2, 30000);
+  WaitForMovieOp(folder, saver, "MovieFileName", 2, 30000);
   std::string opened;
   std::string placed;
+  // The whole trace: a further movie or place after the expected ones has to show.
   for (const TraceEntry& entry : saver.Trace()) {
     if (entry.Op() == "MovieFileName") {
-      opened += entry.Field("path").substr(entry.Field("path").rfind('\\') + 1) + ":" + entry.Field("ok") + " ";
+      opened += MovieName(entry) + ":" + entry.Field("ok") + " ";
+    } else if (entry.Op() == "MoviePlace") {
+      placed += entry.Field("left") + "," + entry.Field("top") + " ";
     }
-    if (entry.Op() == "MoviePlace") placed += entry.Field("left") + "," + entry.Field("top") + " ";
   }
   Check(opened == "red.avi:true notes.avi:false ", Expected("movies opened", "red.avi:true notes.avi:false ", opened));
   Check(placed == "512,384 432,324 ", Expected("places of the control", "512,384 432,324 ", placed));
